The TIFF reader's fuzz target can ask for a SubIFD or a single tile of a page, but it always asks for number 0. Code that only matters for a later SubIFD or tile, such as finding its offset and size or rejecting a number the page does not have, is therefore never reached through these options. Let an input choose small non-zero numbers for both, independently of each other. Inputs that do not use the new choice must request what they request today, and the TIFF bytes given to the reader must not shift, so that existing seeds stay useful.

Two of the option bits select a part of the page instead of the whole. Bit 3 (`flags & 8`) sets `TIFFSubIndex` and bit 4 (`flags & 16`) sets `TIFFGetTile`, and both are -1 when their bit is clear. When a bit is set the value is always 0. `TIFFSubIndex` is documented as "0 or more: that SubIFD of the page", and -1 in `TIFFGetTile` means the whole image, so the reader accepts a range of numbers here and the target exercises one value from it.

Number 0 is also the least interesting value. It probably makes the reader take the first entry of an offset table, where a mistake in scaling the number or comparing it with the entry count has little effect. The fuzzer cannot get around this by mutating the file, because these two numbers come from the parameter block and not from the TIFF. The input itself has to be able to supply them.

The first byte has bit 7 left for this, but one bit cannot carry two numbers, so another byte is needed. The obvious place is directly after the options byte, but then every input with bit 7 set would lose the first byte of its TIFF to the new field. I take the last byte of the input instead and leave it in the stream. The call `stream.WriteBuffer(data + 1, int64_t(size - 1))` stays as it is, so the reader and the probes get the same bytes at the same offsets. A seed can be pointed at another tile by setting bit 7 and appending one byte, which moves no offset inside the file.

I also considered looping over several tiles and SubIFDs for each page. That would reach higher numbers without any help from the input, but it would multiply the number of reads for inputs that may have several pages. Choosing one pair per input keeps a single `ReadTIFFStream` call per page and leaves the search to the fuzzer. The same pair applies to every page the loop visits, which is enough, since `TIFFImageIndex` still follows `page`.

The chosen byte is split into three low bits for the SubIFD, 0 to 7, and five high bits for the tile, 0 to 31. A page is likelier to have many tiles than many SubIFDs, so the tile gets the larger share. The split goes into a small helper, `ChooseParts`, which starts from -1 for both numbers and fills in only those whose bit is set. Bits 3 and 4 thus keep their meaning, and bit 7 alone requests nothing.

Take an options byte of 0x98, which sets bits 7, 4 and 3, and a last byte of 0x2A. At present `TIFFSubIndex` is 0 and `TIFFGetTile` is 0. With the new choice 0x2A, which is 42, gives 42 & 7 = 2 for the SubIFD and 42 >> 3 = 5 for the tile. With options 0x18 and the same last byte, bit 7 is clear, the byte counts as 0, and both numbers are 0 as they are now. With options 0x90 only the tile is requested, so `TIFFSubIndex` stays -1 and `TIFFGetTile` becomes 5.

A one-byte input needs a thought, because its last byte is the options byte itself. Reading `data[size - 1]` is still in bounds, since the existing write of `size - 1` bytes from `data + 1` already presumes at least one byte. An input of just 0x98 asks for SubIFD 0 and tile 19 of an empty TIFF, which is a harmless request. Numbers beyond what a page has are wanted as well: the reader promises that bad data never raises, and refusing a missing part should probably end in the aborting flag like other failures.

I add no new trap, because the headers do not say what a missing tile number must produce. Useful seeds would be a tiled TIFF with bits 4 and 7 set whose last byte names an existing later tile, the same file with a number past its last tile, and a page with two SubIFDs read with bits 3 and 7.

@@ -1,7 +1,8 @@
 // Fuzzes the TIFF reader on every page a file names, in native and converted formats, with and
 // without alpha and for the parameters alone, inside a larger stream or at its start, and the three
-// container probes. The first byte picks the options; the pixel limit is lowered so that hostile
-// sides stay cheap.
+// container probes. The first byte picks the options, and with its bit 7 the last byte picks which
+// SubIFD and which tile of a page are asked for; the pixel limit is lowered so that hostile sides
+// stay cheap.
 #include "imaging/codecs/ccitt_fax.h"
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/codecs/tiff_lzw.h"
@@ -17,6 +18,31 @@
 
 using namespace imaging;
 
+namespace {
+
+// The part of each page to ask the reader for; -1 stands for the page itself and the whole image.
+struct TPartNumbers {
+    int32_t SubIndex = -1;
+    int32_t Tile = -1;
+};
+
+// Bit 3 of the flags asks for a SubIFD, bit 4 for a single tile. Both are number 0 unless bit 7 is
+// set: then the low three bits of `numbers` give the SubIFD (0..7) and the high five the tile
+// (0..31), so that later entries and numbers the page does not have are asked for as well.
+TPartNumbers ChooseParts(uint8_t flags, uint8_t numbers)
+{
+    if (!(flags & 128))
+        numbers = 0;
+    TPartNumbers parts;
+    if (flags & 8)
+        parts.SubIndex = numbers & 7;
+    if (flags & 16)
+        parts.Tile = numbers >> 3;
+    return parts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -31,6 +57,9 @@
     if (base > 0)
         stream.WriteBuffer("Exif\0\0", base);
     stream.WriteBuffer(data + 1, int64_t(size - 1));
+    // The last byte stays in the stream too: a seed can have one appended without its offsets
+    // moving.
+    const TPartNumbers parts = ChooseParts(flags, data[size - 1]);
     stream.SetPosition(0);
     IsTIFFStream(stream);
     IsCameraRAWTIFFStream(stream);
@@ -43,8 +72,8 @@
         params.NativePixelFormat = flags & 1;
         params.TIFFLZWDecompress = TIFFLZWDecode;
         params.TIFFImageIndex = page;
-        params.TIFFSubIndex = (flags & 8) ? 0 : -1;
-        params.TIFFGetTile = (flags & 16) ? 0 : -1;
+        params.TIFFSubIndex = parts.SubIndex;
+        params.TIFFGetTile = parts.Tile;
         std::unique_ptr<TQXMask> mask;
         std::atomic<bool> aborting{false};
         TQXProgressRec progress;
